Ctrl+C stops the feeding and collecting of a command's streams, but it does not stop the wait for the command to end. A command that is waited for with no redirected stream, or one that closes its outputs and keeps running, holds the console until it exits by itself. The halt should end this wait as it ends the pumping: the capture targets get nothing, and the child is left running and reaped later. Commands that finish must answer the same exit statuses as today, and the wait must still work on kernels that offer no descriptor for a child.

The run has two phases after the start: `pump_pipes` moves the bytes, then `exit_status(pid)` waits for the child. The first phase can be stopped, because `pump_pipes` answers false on Ctrl+C's halt, after which `let_child_go` and `halt_if_interrupted` run. The second phase cannot. It is a blocking `waitpid` with options 0, in a loop that goes straight back to waiting when the call fails with `EINTR`. A signal therefore never gets out of it, and the halt request stays pending until the child ends.

The second phase is often the longer one. When `request.wait` is set and nothing is redirected, there are no pipes to pump, so the whole life of the child is spent in `waitpid`. The same happens when a child closes its output and error early and then keeps working: the pump reaches the end of both pipes and the blocking wait takes over. From a terminal, the child usually receives the SIGINT too and dies, which hides the problem. A child that handles SIGINT shows it, and so does a SIGINT sent to this process alone. A second SIGINT while the first is pending ends the whole process with 130, so an impatient user loses the session.

Take `sleep 60` with `wait` set, no redirection, and a SIGINT sent only to this process after one second. Under the present lines `waitpid` is either restarted or fails with `EINTR` and is called again. The call answers 0 after the full 60 seconds, and only then can the halt be taken. Under the new lines the wait ends at about one second, `wait_for_child` answers no status, the child goes to `keep_unwaited_child`, and `halt_if_interrupted` unwinds to the console's catch.

Simply leaving the loop on `EINTR` would not be enough. If the signal handlers restart interrupted calls, `waitpid` never reports the interruption. Even if they do not, a SIGINT that lands just before the call would be missed. The runtime already has `wait_or_halt`, which polls descriptors together with the interrupt pipe, and that closes this gap. What I need is a descriptor that becomes readable when the child ends.

Linux provides one through `pidfd_open`. I call it by its system call number, because the C library wrapper is much newer than the call itself. The descriptor is close-on-exec from the start, and `FileDescriptor` closes it on every way out. The alternative is to rely on SIGCHLD to wake the poll, but that has a race: the child can end between the `waitpid` check and the poll, and the signal is then spent before anyone sleeps. A descriptor stays readable, so it cannot be missed.

The call fails before Linux 5.3 and when no descriptor is left. `poll` ignores an entry whose descriptor is -1, so the same loop serves both cases and only the timeout differs. With a descriptor the timeout is -1, meaning no limit. Without one the wait wakes every 50 ms, or sooner when a signal arrives, and checks the child again. The delay in noticing the end is then at most about 50 ms, which I accept for a fallback that needs no second code path.

Each turn of the loop calls `waitpid` with `WNOHANG` before it sleeps. A child that has already ended is therefore reaped at once, even with a halt pending. Its status is complete, so there is no reason to throw the result away, and the halt stays pending for the next safe point. If `wait_or_halt` answers `failed`, polling again would probably fail again and spin. In that case I set the options to 0, so the next `waitpid` blocks as it does today. That wait cannot be halted, but it still gives the right answer.

The statuses themselves must not move. I keep `exit_status` as the decoding step and give it the wait status instead of the process id. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 128 + 9 = 137. A `waitpid` error other than `EINTR` still gives -1. Because -1 already means that failure, it cannot also stand for a halt, so `wait_for_child` returns a `std::optional<int32_t>` that is empty only when the halt came first.

In `os_run_process` that optional takes the place of `pumped`. It stays empty when the pump was halted and also when the wait was halted, so both cases reach the same `let_child_go`, `halt_if_interrupted` and `return -1`. The wait moves inside the `try` block. Should anything in it throw, the child is let go there as well, and the error goes on as before.

Letting go after a finished pump differs in one way: the captures may already hold everything the child wrote. `let_child_go` takes those bytes back, and I keep that. The evaluation is being unwound, and a target that is filled or empty depending on which phase the halt hit would be hard to explain. The comment there speaks only of the pump, so it has to cover the wait too.

When no console catch is open, nothing can take a halt. `wait_or_halt` answers `halt` only when the halt should end the wait, so a run without such a catch waits to the end as it does now. A live `HaltDeferral` still has to be checked: `halt_if_interrupted` would probably return there, and the call would answer -1 with the child still running. A halted pump already ends that way, so the two phases at least agree.

A test should start a sleeping child with `wait` set and no redirection, ask for a halt inside a console catch, and check that the catch is reached long before the sleep ends and that `unwaited_children` counts the child. A second case should use a child that writes a few bytes, closes its output and error, and sleeps, and check that the capture is empty after the halt. The existing status checks cover the ordinary path, and statuses 0, 3 and 137 should be among them.

@@ -1,12 +1,16 @@
 // run-process.cpp: the streams opened first (so a failure starts nothing), the start with its
-// fallback to the interpreter, the pump, the wait.
+// fallback to the interpreter, the pump, the wait for the child's end; Ctrl+C's halt ends the
+// pump and the wait alike.
 #include "loader/process/run-process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "loader/file-open.h"
 #include "loader/process/child-reaper.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kSignalStatusBase = 128;
+
+// How often a wait checks whether the child has ended when it has no descriptor to watch.
+constexpr int kEndCheckMs = 50;
 
 // A redirected stream's two ends: the child's (handed over at the start, then closed here) and
 // this process's (a pipe's other end; closed for a file).
@@ -59,17 +66,43 @@
   return spawn_shell(request.command, streams, error);
 }
 
-int32_t exit_status(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (WIFSIGNALED(status)) return kSignalStatusBase + WTERMSIG(status);
-  return WEXITSTATUS(status);
+// The status a command answers, from what waitpid told of its end.
+int32_t exit_status(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return kSignalStatusBase + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
 }
 
-// A pump ended early (halted, or out of memory for what came): the targets get nothing of what
-// came, and the child is left to run as a call that does not wait leaves it, reaped once it ends
-// (with its pipes closed, a writer ends at its next write).
+// A descriptor that polls as readable once the child has ended (closed on exec); not open when
+// the kernel gives none (Linux before 5.3, or no descriptor left).
+FileDescriptor open_child_end(pid_t pid) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits for the child's end and reaps it: its exit status, or -1 when the OS cannot tell it.
+// None when Ctrl+C's halt ended the wait first: the child is not reaped then. A child that has
+// already ended is reaped whether or not a halt is pending.
+std::optional<int32_t> wait_for_child(pid_t pid) {
+  FileDescriptor child_end = open_child_end(pid);
+  pollfd watched{child_end.get(), POLLIN, 0};  // poll ignores a descriptor of -1
+  int timeout_ms = child_end.is_open() ? -1 : kEndCheckMs;
+  int options = WNOHANG;
+  while (true) {
+    int wait_status = 0;
+    pid_t reaped = ::waitpid(pid, &wait_status, options);
+    if (reaped == pid) return exit_status(wait_status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    switch (wait_or_halt({&watched, 1}, timeout_ms)) {
+      case WaitEnd::woke: break;
+      case WaitEnd::halt: return std::nullopt;
+      case WaitEnd::failed: options = 0; break;  // no poll to sleep in: waitpid itself blocks
+    }
+  }
+}
+
+// The pump ended early (halted, or out of memory for what came), or the wait after it did
+// (halted): the targets get nothing of what came, even when all of it had come, and the child is
+// left to run as a call that does not wait leaves it, reaped once it ends (with its pipes closed,
+// a writer ends at its next write).
 void let_child_go(ProcessRequest& request, pid_t pid) {
   kept_bytes(request.output.captured.bytes).take_back();
   kept_bytes(request.error.captured.bytes).take_back();
@@ -98,14 +131,15 @@
     return pid;
   }
   ParentEnds parents{std::move(ends[0].parent), std::move(ends[1].parent), std::move(ends[2].parent)};
-  bool pumped = false;
+  std::optional<int32_t> status;  // none: Ctrl+C's halt ended the pump or the wait
   try {
-    pumped = pump_pipes(parents, request.input.input, request.output.captured, request.error.captured);
+    if (pump_pipes(parents, request.input.input, request.output.captured, request.error.captured))
+      status = wait_for_child(pid);
   } catch (...) {  // no memory for more of what came: the error goes on, the child is let go
     let_child_go(request, pid);
     throw;
   }
-  if (pumped) return exit_status(pid);
+  if (status) return *status;
   let_child_go(request, pid);
   halt_if_interrupted();
   return -1;
